The three reports for names that match no file each repeat the same closing steps: writing the no-match text and marking the run as unmatched. Keep that ending in one place so that the reports cannot drift apart. Output and exit status must stay exactly the same.

`report_overlong_name`, `report_no_match` and `report_too_long_full_name` differ only in how they write the name. The first writes it byte by byte through `turned`, the second writes `current_spec` whole, and the third writes the directory part followed by `found_name()`. After that, all three write `no_match_text` and call `set_exit_status_unmatched`. The two steps belong together, because a line that says nothing matched must also leave `status_name_unmatched` in `exit_status`. At present that pairing holds only because each function spells it out. A further report, or a change to one of these three, could easily keep the text and lose the status.

The existing helper covers only the second half of the ending, so I widen it to write the text as well and rename it `finish_no_match_report`. The old name would hide the fact that it now produces output. I considered one report function that takes the finished name as a `std::string_view`, but the names come in different forms: one needs its slashes turned and another is in two pieces. Such a function would need a joined copy of the name, or parameters that only one case uses. Sharing just the ending leaves each function with the part that is really its own.

The order stays as it is: name first, then the text, then the status. For a `current_spec` of `NOFILE.TXT` with no match, the present lines write `NOFILE.TXT`, then `no_match_text`, and set `exit_status` to `status_name_unmatched`, which is 2. The new lines do the same. For an overlong name that contains `a/b`, that part still comes out as `a\b`, followed by the same ending.

The helper is local to this file, so no caller has to change. Tests should pin down the complete output line and the exit status together for each of the three reports, since that pairing is what the shared ending protects. The case where the directory part and the found name are too long together deserves particular care, because its name is written in two pieces before the ending.

@@ -15,7 +15,10 @@
   return c == slash ? backslash : c;
 }
 
-void set_exit_status_unmatched() {
+// Ends the report line of a name that matches no file, once the name itself
+// is written, and sets the exit status that goes with it.
+void finish_no_match_report() {
+  pc::dos::write_stdout(no_match_text);
   exit_status = status_name_unmatched;
 }
 
@@ -23,14 +26,12 @@
 // like a name that matches nothing, whole and as typed ("/" turned).
 void report_overlong_name(std::string_view name) {
   for (char c : name) pc::dos::write_stdout_byte(turned(static_cast<std::uint8_t>(c)));
-  pc::dos::write_stdout(no_match_text);
-  set_exit_status_unmatched();
+  finish_no_match_report();
 }
 
 void report_no_match() {
   pc::dos::write_stdout(as_view(run_state.current_spec));
-  pc::dos::write_stdout(no_match_text);
-  set_exit_status_unmatched();
+  finish_no_match_report();
 }
 
 // The directory part of a name: everything up to and including its last
@@ -53,8 +54,7 @@
   std::size_t cut = directory_part_length(spec.chars, spec.length);
   pc::dos::write_stdout(std::string_view(reinterpret_cast<const char*>(spec.chars), cut));
   pc::dos::write_stdout(found_name());
-  pc::dos::write_stdout(no_match_text);
-  set_exit_status_unmatched();
+  finish_no_match_report();
 }
 
 void cut_to_directory_part(NameRecord& full_name) {
